Several survey menu commands share an underlined letter within the same menu. In Spanish, importing points clashes with the report, and closing the window clashes with saving under another name. In English, "Open recent" clashes with the report, and "Duplicate" with "Update from the form". Pressing a shared letter only moves the highlight, so keyboard users need extra keystrokes.

Move the underline in one label of each pair so that the letters differ; the wording stays as it is. The build should also fail when the survey's own menus get a missing or repeated letter in either language.

The captions carry their mnemonics inside the text: the character after an ampersand is the one that Qt underlines and reacts to. The Spanish and English halves of a pair have separate ampersands, so a menu can be fine in one language and ambiguous in the other. Nothing in the present code compares the letters of neighbouring commands. Each label is reasonable when read alone, and the clash appears only when the labels stand together in an open menu.

There are four clashes. In Spanish, "&Importar puntos de un CSV…" and "&Informe…" both claim I, and "Guardar &como…" and "&Cerrar la ventana" both claim C. In English, "Open &recent" and "&Report…" both claim R, and "&Update from the form" and "D&uplicate" both claim U. When two enabled entries of a QMenu share a mnemonic, the key press selects one of them without triggering it, and the user has to press again or confirm with Enter. That defeats the purpose of the letter.

I move one letter in each pair and leave its partner alone, so that as few habits as possible change. The Spanish import command becomes "I&mportar puntos de un CSV…", which leaves I to the report. The Spanish close command becomes "Cerrar la &ventana", which leaves C to saving under another name. The English recent-files entry becomes "Open recen&t", and the English duplicate command becomes "Du&plicate". The other half of each of these four captions keeps its letter, and the words themselves do not change once the ampersand is taken out.

Correcting four strings would settle today's clashes but would not prevent the next one. A new command with an obvious first letter could easily repeat a letter that is already taken, and a developer who works in one language is unlikely to open the menus in the other. The texts are all literals, so the compiler can make the comparison. I therefore want a static_assert for each group of entries that stands together, with a message that names the group.

For that, the lookup has to be usable in a constant expression. The header declares surveyCaption as an ordinary function, and I cannot define it as constexpr against that declaration. The switch therefore moves into an internal constexpr function, captionOf, and surveyCaption becomes a one-line call to it. Caption is a plain pair of const char pointers, and model::inLanguage is already constexpr, so nothing else stands in the way. Callers such as the window and the report keep using pick(surveyCaption(...), language) as before.

I also consider a second table with the expected letter of each command, or a separate constexpr table with only the menu texts. The first states every letter twice and can drift away from the labels. The second splits the texts between two places and makes the switch harder to read. Keeping one switch and reading the letter out of the string avoids both problems. The only additional data is the membership of each menu, which the captions themselves do not express.

The helper mnemonicOf walks the string to the first ampersand that is not doubled and returns the character after it. Two ampersands in a row are Qt's way of writing a literal one, so the helper skips them. ASCII capitals are folded to lower case because Qt treats mnemonics without regard to case: "&Report…" and "Open &recent" both give 'r' and have to count as equal. A text without a mnemonic, or with an ampersand at its very end, gives '\0', and the check treats that as a failure, because such a command has no letter at all.

The helper works on bytes, while the captions are UTF-8. An accented mnemonic would therefore be represented by its lead byte, and two different accented letters could look the same. That errs on the strict side: it can refuse a valid pair, but it cannot let a real clash between ASCII letters through. Full UTF-8 decoding in a compile-time helper seems too much for a case that a different choice of letter avoids, so I state the limit in the comment.

Take the English point commands as an example. With the present texts, UpdatePoint gives 'u' and DuplicatePoint gives 'u' as well, so the comparison would return false and the build would stop. With "Du&plicate" the second value is 'p' and the two differ. In the Spanish File menu, ImportCsv and Report both give 'i' at present. With "I&mportar puntos de un CSV…" the import command gives 'm', while "&Informe…" still gives 'i'.

I group the entries into the window's menu titles, the File, Edit and Point commands, and the two commands of the input form's Survey menu. This grouping follows the captions' names and order, and it should be compared once with the code that builds the menus. SurveyMenu stays out, because it is added to the input form's own menu bar, whose other titles probably come from a different caption table. SortBy stays out as well, since it has no partner here to compare it with.

The lists are the part that needs care later: a command that is added to a menu but not to its list escapes the check. The file's opening comment therefore says that the letters must differ and that a new command belongs in its menu's list. The check itself costs nothing at run time, because it is evaluated entirely during compilation. The only new include is <cstddef>, for std::size_t in the array template.

The static_asserts already pin down the main property for both languages, so a runtime test of uniqueness would only repeat them. A useful test would compare the four changed labels with their ampersands removed against the familiar wording, to show that only the underline moves. Any existing test or script that finds an action by its raw text, ampersand included, would need the new spelling, and that is worth a search. I would also open each menu once in both languages and press the four new letters.

@@ -2,13 +2,20 @@
  * Gives every survey text in both languages as a Caption, each pair with the Spanish text before
  * the English one, and the words for a method's rating. Callers choose one side with pick. Texts
  * containing %1 or %2 are filled afterwards with QString::arg, and an ampersand marks the letter
- * that Qt underlines as the menu or button mnemonic.
+ * that Qt underlines as the menu or button mnemonic. Within one menu these letters must differ in
+ * each language: the checks after the texts stop the build otherwise, and a command added to a
+ * menu belongs in that menu's list there.
  */
 #include "survey_captions.h"
 
+#include <cstddef>
+
 namespace kalvora::ui {
 
-Caption surveyCaption(SurveyText text)
+namespace {
+
+// The texts behind surveyCaption, constexpr so that the mnemonics can be checked at compile time.
+constexpr Caption captionOf(SurveyText text)
 {
     switch (text) {
     case SurveyText::WindowTitle:
@@ -37,7 +44,7 @@
     case SurveyText::Open:
         return { "&Abrir…", "&Open…" };
     case SurveyText::OpenRecent:
-        return { "Abrir &reciente", "Open &recent" };
+        return { "Abrir &reciente", "Open recen&t" };
     case SurveyText::NoRecent:
         return { "(ninguna)", "(none)" };
     case SurveyText::Save:
@@ -45,13 +52,13 @@
     case SurveyText::SaveAs:
         return { "Guardar &como…", "Save &as…" };
     case SurveyText::ImportCsv:
-        return { "&Importar puntos de un CSV…", "&Import points from CSV…" };
+        return { "I&mportar puntos de un CSV…", "&Import points from CSV…" };
     case SurveyText::ExportCsv:
         return { "&Exportar los resultados a CSV…", "&Export the results as CSV…" };
     case SurveyText::Report:
         return { "&Informe…", "&Report…" };
     case SurveyText::CloseWindow:
-        return { "&Cerrar la ventana", "&Close the window" };
+        return { "Cerrar la &ventana", "&Close the window" };
     case SurveyText::Undo:
         return { "&Deshacer", "&Undo" };
     case SurveyText::Redo:
@@ -65,7 +72,7 @@
     case SurveyText::UpdatePoint:
         return { "Ac&tualizar con el formulario", "&Update from the form" };
     case SurveyText::DuplicatePoint:
-        return { "D&uplicar", "D&uplicate" };
+        return { "D&uplicar", "Du&plicate" };
     case SurveyText::RenamePoint:
         return { "Cambiar el &nombre…", "Re&name…" };
     case SurveyText::DeletePoint:
@@ -218,6 +225,67 @@
     return { "", "" };
 }
 
+// The letter a text marks with an ampersand, in lower case, or 0 when it marks none; "&&" stands
+// for a literal ampersand. An accented letter counts by its first UTF-8 byte only, so two of them
+// in one menu may be refused although they differ.
+constexpr char mnemonicOf(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether each entry of a menu has a mnemonic that no other entry of it uses in that language.
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const SurveyText (&menu)[N], Language language)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = mnemonicOf(model::inLanguage(captionOf(menu[i]), language));
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonicOf(model::inLanguage(captionOf(menu[j]), language)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const SurveyText (&menu)[N])
+{
+    return mnemonicsDiffer(menu, Language::Spanish) && mnemonicsDiffer(menu, Language::English);
+}
+
+// The entries that stand together. SurveyMenu is left out: it joins the input form's menu bar.
+constexpr SurveyText windowMenus[] = { SurveyText::FileMenu, SurveyText::EditMenu,
+    SurveyText::PointMenu, SurveyText::ViewMenu };
+constexpr SurveyText fileCommands[] = { SurveyText::NewSurvey, SurveyText::Open,
+    SurveyText::OpenRecent, SurveyText::Save, SurveyText::SaveAs, SurveyText::ImportCsv,
+    SurveyText::ExportCsv, SurveyText::Report, SurveyText::CloseWindow };
+constexpr SurveyText editCommands[] = { SurveyText::Undo, SurveyText::Redo };
+constexpr SurveyText pointCommands[] = { SurveyText::LoadPoint, SurveyText::UpdatePoint,
+    SurveyText::DuplicatePoint, SurveyText::RenamePoint, SurveyText::DeletePoint };
+constexpr SurveyText formCommands[] = { SurveyText::AddPoint, SurveyText::ShowSurvey };
+
+static_assert(mnemonicsDiffer(windowMenus), "menu bar: missing or repeated mnemonic");
+static_assert(mnemonicsDiffer(fileCommands), "File menu: missing or repeated mnemonic");
+static_assert(mnemonicsDiffer(editCommands), "Edit menu: missing or repeated mnemonic");
+static_assert(mnemonicsDiffer(pointCommands), "Point menu: missing or repeated mnemonic");
+static_assert(mnemonicsDiffer(formCommands), "form's menu: missing or repeated mnemonic");
+
+} // namespace
+
+Caption surveyCaption(SurveyText text)
+{
+    return captionOf(text);
+}
+
 // Maps a method's rating to words: 0 and 1 each have their own verdict, and every other value,
 // above 1 or negative, reads as high strain.
 Caption ratingVerdict(int rating)
